The QR picture can be drawn with a chosen number of pixels per module, but the tests never ask for anything except the default size of four. A mistake in the scaling or in the quiet zone at another size would go unnoticed, although scanners depend on both. We want the tests to cover smaller and larger module sizes and check the picture's dimensions, margin and pattern.

QrCodeImage takes a moduleSize argument that defaults to 4, and its header promises that many pixels per module plus a four-module quiet zone. The tests leave that argument out. The nearby checks on an empty QByteArray, for instance, call QrCodeImage and QrCodePng with the text alone. An implementation that ignored moduleSize, or scaled the modules but kept a fixed 16-pixel margin, would therefore pass. I want a data-driven test that asks for 1, 3 and 8 pixels per module, which gives two sizes below the default and one above it.

The default picture is a good reference, because the class probably already reads it back with zbarimg through Decode. If another size shows the same modules as that picture, it carries the same code. I prefer this to decoding every size: a picture with one pixel per module tests the scanner's tolerance more than our drawing, and a successful decode says nothing about the width of the margin. I also leave QrCodePng out of the new test. It keeps the last text it encoded, so asking it for several sizes of one text would mix the question of caching with the question of drawing.

The test makes three checks for each size. The dimensions must equal the default dimensions divided by 4 and multiplied by the requested size. The dark area must begin and end exactly four modules inside the picture. Then each pixel must match the pixel of the default picture that starts the same module. For the margin I need a small helper, DarkArea, which returns the smallest rectangle around the dark pixels. That rectangle is the whole code, because the finder patterns in three corners of a QR code put dark modules on all four of its sides.

As an example, take a code of 25 modules a side, which is 33 modules with the quiet zone. The default picture is 132 pixels wide. At size 8 the expected width is 132 / 4 * 8 = 264, and the dark area must start at pixel 32 and span 200 pixels. At size 1 the width is 33 and the margin is 4 pixels. If the margin stayed at 16 pixels for size 8, the width would be 232 and the first comparison would fail, whereas today no check would notice.

The order of the checks matters. A null picture is rejected first, and the size comparison leaves the test function on a mismatch, so the pixel loop cannot read outside the default picture. I use kUuid as the text because the content is irrelevant here and a short text keeps the loop small. I don't pin the number of modules, since that depends on the encoder's choice of version. Sizes of zero or below stay out as well, because the header promises nothing about them.

@@ -20,6 +20,17 @@
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The smallest rectangle around a picture's dark pixels: the code without its quiet zone.
+QRect DarkArea(const QImage &image)
+{
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
 }
 
 const QString kUuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -111,6 +122,30 @@
         QVERIFY(QrCodePng(QByteArray()).isEmpty());
     }
 
+    void pictureModuleSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("smaller") << 3;
+        QTest::newRow("larger") << 8;
+    }
+    void pictureModuleSize()
+    {
+        QFETCH(int, size);
+        const QByteArray text = kUuid.toUtf8();
+        const QImage usual = QrCodeImage(text);   // four pixels a module
+        const QImage picture = QrCodeImage(text, size);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), usual.size() / 4 * size);
+        // The quiet zone grows with the modules: four of them on every side.
+        const int quiet = 4 * size;
+        QCOMPARE(DarkArea(picture), picture.rect().adjusted(quiet, quiet, -quiet, -quiet));
+        // Module by module the same code as the usual picture.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QVERIFY(picture.pixel(x, y) == usual.pixel(x / size * 4, y / size * 4));
+    }
+
     void pictureOfASavedWorkbook()
     {
         QTemporaryDir dir;
